On a system whose iconv has no CP932 tables, this codec keeps only ASCII. Kana and full-width letters are written as "?", `fitsCp932` rejects them, and decoding turns a double-byte character into a U+FFFD followed by whatever its second byte is, sometimes a stray backslash. Without those tables, kana, full-width digits and Latin letters, and the basic Japanese space, comma, full stop and long vowel mark should convert both ways and count as fitting. Anything else undecodable should follow the usual replacement rules, including "?" for a stray UTF-8 byte, which is dropped today. Results with iconv available must not change.

The weak spot is what happens when `iconv_open` fails. `Converter` stores the failed descriptor and `ok()` reports it, and each conversion loop then has its own branch for that case. This is a realistic situation, because on some Linux systems the larger iconv tables come in a separate package, so a small installation can have iconv and still lack CP932. The program then keeps running with a codec that handles nothing beyond ASCII.

In the encoding direction, the branch copies bytes below 0x80, writes "?" for every other byte that is not a UTF-8 continuation byte, and skips continuation bytes. Katakana SO, U+30BD, arrives as E3 82 BD and leaves as a single "?". Text is CP932 on disk, and callers pass the result of `toCp932` to file writers, so the loss becomes permanent once the file is saved.

The decoding direction is worse, because its branch works byte by byte and ignores double-byte pairs. The same katakana SO is 83 5C in CP932. The present branch turns 83 into U+FFFD, then sees 5C, which is below 0x80, and copies it as a backslash. One character becomes two, and the second is a path separator that the text never contained. The public contract promises one U+FFFD per bad double-byte pair, and this branch breaks it.

`fitsCp932` returns false as soon as `ok()` is false, so for non-ASCII text it rejects everything in this state. The input code under `src/platform/ui` asks it about single characters, so a user there would probably be unable to enter kana at all. Whatever the fallback learns to convert, this function has to learn too, otherwise the two answers disagree.

A full CP932 table in the source would fix everything, but it means thousands of kanji entries that duplicate what iconv already provides. The kana and the full-width digits and letters are different, because they stand in the same order in CP932 and in Unicode. A range with a first code, a first code point and a count describes each group, and nine such ranges cover half-width and full-width kana, full-width digits and Latin letters, and a few signs. That is small enough to check by eye, and it covers the text that needs no kanji.

The katakana need two ranges, because CP932 never uses 0x7F as a second byte. The first range starts at 0x8340 and holds 63 characters, which ends it at 0x837E, or U+30DF. The second starts at 0x8380 with U+30E0 and holds 23 characters, up to 0x8396 and U+30F6. A single range across the gap would shift every later character by one. The long vowel mark at 0x815B has its own entry, since it lies far from the other katakana and ordinary katakana words often use it.

I want the fallback inside `Converter::run` and not in the two loops. `run` already has the right contract: it converts as much as it can, and on failure it returns false with `in` at the offending input. If the built-in conversion honours the same contract, both loops can drop their special branch and use the replacement step that already follows `run`. The other option is to make each branch smarter where it stands, but then pair handling and replacement would exist twice and could drift apart again.

The two directions differ only in how one character is converted, so the constructor takes a function pointer for that step. `encodeOne` and `decodeOne` both append the converted character and return how many input bytes they used, or 0 when they cannot convert. `runBuiltIn` repeats the step and sets `errno` to `EILSEQ` when it gets 0. The encoding loop reads `errno` after a failure, so leaving it unset could let an old value reach that check.

Encoding only has to look at three-byte UTF-8 sequences, because every code point in the ranges lies between U+3000 and U+FFFF. For E3 82 BD the decoded code point is 0x30BD, which is 0x1C past 0x30A1, and 0x8340 plus 0x1C gives 0x835C. The output is therefore 83 5C instead of "?". For a kanji such as E8 A1 A8, no range matches, `encodeOne` returns 0, and the loop writes one "?" for the whole sequence, as the present branch also does.

Decoding reads two bytes when `isLeadByte` accepts the first one, and one byte otherwise. With 83 5C it finds 0x835C and produces U+30BD. With 95 5C, a kanji outside the ranges, it returns 0, and the existing step after `run` recognises a lead byte with a valid trail byte and takes both for one U+FFFD. The present branch gives U+FFFD and a backslash for the same input. A lead byte at the very end of the input also returns 0 and still yields one U+FFFD.

Broken UTF-8 changes slightly in this mode. The present branch drops a stray continuation byte without a trace, so 41 81 42 becomes "AB". With the shared replacement step, the same input becomes "A?B", because `utf8Length` gives 1 for a stray byte and the loop writes "?" for it. A truncated sequence such as E3 81 at the end still gives a single "?". I consider this correct, because damaged input should be noticeable, and the public description already speaks of "?" for what cannot be held.

When `iconv_open` succeeds, `ok()` is true, `run` goes straight to its existing loop, and the ranges are never consulted. The branches I drop from the two loops were only reachable with a failed descriptor, and so was the early return in `fitsCp932`. Results on a system with the tables therefore stay exactly as they are. Without them, `byteWidth` should also improve, since it probably measures by converting: a full-width kana would count two bytes instead of one, which matters to the forms that size columns with it.

Kanji remain lossy without iconv tables, and the comments should say so, so that nobody takes the fallback for a complete codec. `fitsCp932` stays honest about this: for a kanji, `run` fails and the function returns false, which matches the "?" that `toCp932` would write. The comments at the two replacement steps also need a few extra words, because what reaches them is no longer only what CP932 itself lacks.

A test should pin the range values against iconv first: each range's first and last character has to encode and decode the same way with the real converter. The fallback is internal and is chosen only when `iconv_open` fails, so testing it directly needs an environment whose iconv lacks CP932. There I would check that 83 5C round-trips through U+30BD, that 95 5C gives exactly one U+FFFD and no backslash, that 0x837E and 0x8380 decode to neighbouring code points, and that `fitsCp932` accepts kana and rejects a kanji.

@@ -7,10 +7,80 @@
 
 namespace {
 
+// Characters that stand in the same order in CP932 and in Unicode. They still
+// convert where iconv has no CP932 tables (some systems package those
+// separately); kanji do not.
+struct Range {
+    unsigned cp932;    // first code, one or two bytes
+    unsigned unicode;  // first code point, three bytes in UTF-8
+    unsigned count;
+};
+
+const Range ranges[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // full-width space, comma, full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width A-Z
+    {0x8281, 0xFF41, 26},  // full-width a-z
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// Appends the first UTF-8 character of `in` as CP932 and returns its length in
+// `in`; 0 when it is broken or outside the ranges. `in` is not empty.
+size_t encodeOne(std::string_view in, std::string& out) {
+    const unsigned b0 = static_cast<unsigned char>(in[0]);
+    if (b0 < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    if ((b0 & 0xF0) != 0xE0 || in.size() < 3) return 0;
+    const unsigned b1 = static_cast<unsigned char>(in[1]);
+    const unsigned b2 = static_cast<unsigned char>(in[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned ch = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    for (const Range& r : ranges) {
+        if (ch < r.unicode || ch - r.unicode >= r.count) continue;
+        const unsigned code = r.cp932 + (ch - r.unicode);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return 3;
+    }
+    return 0;
+}
+
+// The same for the first CP932 character of `in`, appended as UTF-8.
+size_t decodeOne(std::string_view in, std::string& out) {
+    const unsigned char b0 = static_cast<unsigned char>(in[0]);
+    if (b0 < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    const size_t n = isLeadByte(b0) ? 2 : 1;
+    if (in.size() < n) return 0;
+    unsigned code = b0;
+    if (n == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+    for (const Range& r : ranges) {
+        if (code < r.cp932 || code - r.cp932 >= r.count) continue;
+        const unsigned ch = r.unicode + (code - r.cp932);
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+        return n;
+    }
+    return 0;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
+// When it does not open, the built-in step converts character by character.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using Step = size_t (*)(std::string_view in, std::string& out);
+
+    Converter(const char* to, const char* from, Step builtIn)
+        : cd_(iconv_open(to, from)), builtIn_(builtIn) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -21,6 +91,7 @@
     // Converts as much as possible; returns false with errno set and `in`
     // positioned at the offending input when a sequence does not convert.
     bool run(const char*& in, size_t& inLeft, std::string& out) {
+        if (!ok()) return runBuiltIn(in, inLeft, out);
         char buf[1024];
         while (inLeft > 0) {
             char* inPtr = const_cast<char*>(in);
@@ -40,16 +111,31 @@
     }
 
 private:
+    // run() without iconv, under the same contract.
+    bool runBuiltIn(const char*& in, size_t& inLeft, std::string& out) {
+        while (inLeft > 0) {
+            size_t n = builtIn_(std::string_view(in, inLeft), out);
+            if (n == 0) {
+                errno = EILSEQ;
+                return false;
+            }
+            in += n;
+            inLeft -= n;
+        }
+        return true;
+    }
+
     iconv_t cd_;
+    Step builtIn_;
 };
 
 Converter& toCp932Converter() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", encodeOne);
     return c;
 }
 
 Converter& fromCp932Converter() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", decodeOne);
     return c;
 }
 
@@ -84,17 +170,9 @@
     const char* in = utf8.data();
     size_t left = utf8.size();
     while (left > 0) {
-        if (!cv.ok()) {
-            // Without a converter only ASCII survives.
-            for (size_t i = 0; i < left; ++i) {
-                unsigned char c = static_cast<unsigned char>(in[i]);
-                if (c < 0x80) out += static_cast<char>(c);
-                else if ((c & 0xC0) != 0x80) out += '?';
-            }
-            break;
-        }
         if (cv.run(in, left, out)) break;
-        // One character that CP932 cannot hold (or a broken sequence): "?".
+        // One character that CP932 cannot hold (or a broken sequence, or
+        // without iconv one outside the built-in ranges): "?".
         size_t n = utf8Length(static_cast<unsigned char>(*in));
         if (errno == EINVAL || n > left) n = left < n ? left : n;
         // Keep a broken sequence from swallowing the next good character.
@@ -120,16 +198,9 @@
     size_t left = bytes.size();
     static const char replacement[] = "\xEF\xBF\xBD";
     while (left > 0) {
-        if (!cv.ok()) {
-            for (size_t i = 0; i < left; ++i) {
-                unsigned char c = static_cast<unsigned char>(in[i]);
-                if (c < 0x80) out += static_cast<char>(c);
-                else out += replacement;
-            }
-            break;
-        }
         if (cv.run(in, left, out)) break;
-        // An undefined byte or pair decodes to one U+FFFD.
+        // An undefined byte or pair (without iconv also one outside the
+        // built-in ranges) decodes to one U+FFFD.
         size_t n = 1;
         if (isLeadByte(static_cast<unsigned char>(in[0])) && left >= 2 &&
             isTrailByte(static_cast<unsigned char>(in[1])))
@@ -144,7 +215,7 @@
 bool fitsCp932(std::string_view utf8) {
     if (isAscii(utf8)) return true;
     Converter& cv = toCp932Converter();
-    if (!cv.ok()) return false;
+    // Without iconv this accepts exactly what toCp932 can still write.
     std::string out;
     const char* in = utf8.data();
     size_t left = utf8.size();
